Several fixture tests check that something is absent, yet they would pass even if the behaviour they guard were broken. The lifetime test ignores whether the late background write succeeded, so a failed write looks like a clean teardown. The fresh-sandbox test does not check that the sandbox starts without the file it writes, and one test's files or screen leaking into the next goes unnoticed. The dump test does not show that its four left-out labels are missing for the intended reasons. Make these checks fail when the behaviour breaks, and keep the existing checks.

The common weakness here is a check for absence with nothing to prove that the thing could have been present. Such a check is satisfied by correct behaviour, but also by a set-up that quietly did not happen. The clearest case is TheSandboxGoesOnlyAfterTheTestsBackgroundWork, so I start there.

In that test the background thread waits for release, calls Sandbox::ensureDirectory and then Sandbox::writeFileAtomic on late.plist. Both return a bool and both results are dropped. The final check is only that root does not exist. The folder can be gone because the fixture waited for the writer and then removed it, or because the writer failed and never threatened to bring the folder back.

Take a writer whose writeFileAtomic returns false. Under the present lines the result is lost, exists(root) is false once the fixture has removed its folder, and the test passes without having tested a late write. Under the new lines the false goes into wroteLate, and EXPECT_TRUE(wroteLate.load()) fails with a message that says the writer wrote nothing. When the write succeeds, wroteLate is true and the folder check means what it claims.

I record only the result of writeFileAtomic. The declaration of ensureDirectory promises the folder with its parents, but it does not spell out what it returns for a folder that is already there, so a check on that value would rest on a guess. The write is also the step that matters: if the directory could not be made, the write into it fails too.

The flag has to be a std::atomic<bool>, like release, because the writer sets it and the test's thread reads it. It is captured by reference, so it has the same lifetime duty as release, and the comment on release has to speak of both. I read the flag only after BackgroundThreads::waitAll(), when the writer has finished. Reading it straight after fixture.reset() would assume more about the destructor than this test needs to.

An alternative is to look for late.plist from the test itself. That does not work, because by the time the test can safely look, the folder is supposed to be gone, and looking earlier would race with the writer. The writer is the one party that knows whether its write went through, so it should be the one to say so.

The next case is EachTestStartsWithAFreshSandboxAndAKeyWindow. It writes a.txt and expects success, but writing over a leftover a.txt would succeed just as well. With a stale file in Documents, the present line gives true and the test passes. With the new lines, Sandbox::fileExists gives true before the write and EXPECT_FALSE fails. I also read the file back and compare it with "x", so that the write is known to have landed.

That look before the write is still weak on its own, since within one run there may be no earlier test that left such a file. Freshness is a relation between two tests, so it needs two fixtures in a row. HandHeldDriverTest already makes that possible, because a test can start and finish it by hand. Relying on the order in which Google Test runs separate tests would be fragile, since tests can be filtered or shuffled.

So the new test has a first fixture leave two traces: a file in Documents and a label on its screen. It confirms that both traces are really there, because otherwise the later checks would have the very fault I am removing. It then finishes and destroys the first fixture, checks that its folder is gone, and starts a second one. The second must be the owner of Sandbox::root() and of the key window, must not have the file, and must not show the text.

A few details of that test matter. The screen's shared_ptr lives in an inner block, so it is released before finish() runs, as a local in an ordinary fixture test would be. I call BackgroundThreads::waitAll() before checking the first folder, for the same reason the lifetime test does. I do not require the two roots to differ as strings: once the first folder is removed, a reused name would be harmless, and what counts is that the file is absent.

To drive the fixtures this way, the test needs show, window and dumpScreen, which DriverTest declares protected. Using-declarations in the public part of HandHeldDriverTest open them without touching DriverTest or wrapping each one. The class sits in an unnamed namespace, so nothing outside this file is affected.

The last case is the dump test. It wants four labels left out: one is hidden, one has alpha 0, one lies at y 900 in a window 568 high, and one is cut off by the clipping box. Their absence alone does not show that those properties cause it. If the dump wrongly dropped any label at the window's top left corner, both the hidden and the transparent one would be missing for the wrong reason, and the test would not notice.

The new lines remove one cause at a time and list which of the four texts the dump then contains. At first the list is empty. After setHidden(false) it is 隐藏 alone, and after setAlpha(1) it is 隐藏 and 透明. Moving the third label to y 500 adds 屏幕外, and turning off the box's clipping adds 剪掉. Comparing the whole list at each step also shows that the labels still to come stay out, which four separate searches would not tie together. For the move I need to keep the off-screen label in a variable, since at present it is created inside the addSubview call.

The step I thought about most is the clipped label. It starts at window x 310 and is 60 wide, so without the clip only its first 10 points lie inside the 320 wide window. The test's own reasoning is that the box's clip alone drops it, so it should appear once clipping is off, and this step now holds the dump to that. I compare texts and not complete lines, because how the dump writes a partly visible frame is a separate question. I place these steps after the determinism check, so the comparison of the dump's start still sees the original screen.

@@ -34,7 +34,11 @@
 
 TEST_F(DriverFixtureTest, EachTestStartsWithAFreshSandboxAndAKeyWindow) {
     EXPECT_EQ(Sandbox::root(), sandboxRoot());
-    EXPECT_TRUE(Sandbox::writeFileAtomic(Sandbox::documents() + "/a.txt", "x"));
+    // Looked for before it is written: the write alone would also succeed over a leftover file.
+    const std::string file = Sandbox::documents() + "/a.txt";
+    EXPECT_FALSE(Sandbox::fileExists(file));
+    EXPECT_TRUE(Sandbox::writeFileAtomic(file, "x"));
+    EXPECT_EQ(Sandbox::readFile(file).value_or(""), "x");
     EXPECT_EQ(Application::shared().keyWindow(), window());
     EXPECT_EQ(window()->frame(), (Rect{0, 0, 320, 568}));
     EXPECT_TRUE(openedURLs().empty());
@@ -59,7 +63,8 @@
     auto clear = label("透明", {0, 0, 50, 20});
     clear->setAlpha(0);
     v->addSubview(clear);
-    v->addSubview(label("屏幕外", {0, 900, 50, 20}));
+    auto below = label("屏幕外", {0, 900, 50, 20});
+    v->addSubview(below);
     // A view of no size is not shown, but what it holds is.
     auto holder = View::create({0, 300, 0, 0});
     // The line break must come out as a backslash and an n. The line is indented like a child of
@@ -88,6 +93,30 @@
         button->dumpState() + "]\n";
     EXPECT_EQ(dump.substr(0, expectedStart.size()), expectedStart) << dump;
     EXPECT_EQ(dump, dumpScreen()) << "the dump is deterministic";
+
+    // Each of the four texts must be left out for its own reason, not because its label could never
+    // be listed. So the reasons are taken away one at a time: each time one more text shows up, and
+    // those still to come stay out.
+    using Texts = std::vector<std::string>;
+    auto shown = [this] {
+        const std::string now = dumpScreen();
+        Texts found;
+        for (const char* text : {"隐藏", "透明", "屏幕外", "剪掉"}) {
+            if (now.find(text) != std::string::npos) found.emplace_back(text);
+        }
+        return found;
+    };
+    EXPECT_EQ(shown(), Texts());
+    hidden->setHidden(false);
+    EXPECT_EQ(shown(), (Texts{"隐藏"}));
+    clear->setAlpha(1);
+    EXPECT_EQ(shown(), (Texts{"隐藏", "透明"}));
+    // From below the 568 high window to a free place inside it.
+    below->setFrame({0, 500, 50, 20});
+    EXPECT_EQ(shown(), (Texts{"隐藏", "透明", "屏幕外"}));
+    // The label stays where it is, outside the box, and only the clip goes.
+    box->setClipsToBounds(false);
+    EXPECT_EQ(shown(), (Texts{"隐藏", "透明", "屏幕外", "剪掉"}));
 }
 
 TEST_F(DriverFixtureTest, TapsGoToWhateverIsOnTop) {
@@ -248,23 +277,62 @@
     void start() { SetUp(); }
     void finish() { TearDown(); }
     const std::string& root() const { return sandboxRoot(); }
+    // Protected in the fixture; public here, so that a test can act through a fixture it holds.
+    using DriverTest::dumpScreen;
+    using DriverTest::show;
+    using DriverTest::window;
 };
 }  // namespace
 
+TEST(DriverFixtureLifetime, ATestFindsNothingOfTheOneBefore) {
+    const std::string text = "上一个";
+    std::string firstRoot;
+    {
+        HandHeldDriverTest first;
+        first.start();
+        firstRoot = first.root();
+        // Both traces are checked while they are there; otherwise their absence below would prove
+        // nothing.
+        const std::string file = Sandbox::documents() + "/a.txt";
+        EXPECT_TRUE(Sandbox::writeFileAtomic(file, "x"));
+        EXPECT_TRUE(Sandbox::fileExists(file));
+        {
+            // Let go before the teardown, as the locals of an ordinary test are.
+            auto screen = ViewController::create();
+            first.show(screen);
+            screen->view()->addSubview(label(text, {0, 100, 50, 20}));
+            EXPECT_NE(first.dumpScreen().find(text), std::string::npos);
+        }
+        first.finish();
+    }
+    BackgroundThreads::waitAll();
+    ASSERT_FALSE(firstRoot.empty());
+    EXPECT_FALSE(std::filesystem::exists(firstRoot)) << "the first sandbox outlived its fixture";
+
+    HandHeldDriverTest second;
+    second.start();
+    EXPECT_EQ(Sandbox::root(), second.root());
+    EXPECT_EQ(Application::shared().keyWindow(), second.window());
+    EXPECT_FALSE(Sandbox::fileExists(Sandbox::documents() + "/a.txt"));
+    EXPECT_EQ(second.dumpScreen().find(text), std::string::npos);
+    second.finish();
+}
+
 TEST(DriverFixtureLifetime, TheSandboxGoesOnlyAfterTheTestsBackgroundWork) {
-    // The thread holds this by reference, so it must outlive the thread; waitAll() below sees to
+    // The thread holds both by reference, so they must outlive the thread; waitAll() below sees to
     // that.
     std::atomic<bool> release{false};
+    std::atomic<bool> wroteLate{false};
     auto fixture = std::make_unique<HandHeldDriverTest>();
     fixture->start();
     const std::string root = fixture->root();
     ASSERT_FALSE(root.empty());
     // Work still under way when the test's teardown has run (as the fixture's screens start it when
     // they go), writing into the sandbox.
-    BackgroundThreads::detachThread("late-writer", [&release, root] {
+    BackgroundThreads::detachThread("late-writer", [&release, &wroteLate, root] {
         while (!release.load()) std::this_thread::yield();
         Sandbox::ensureDirectory(root + "/Documents");
-        Sandbox::writeFileAtomic(root + "/Documents/late.plist", "late");
+        wroteLate = Sandbox::writeFileAtomic(root + "/Documents/late.plist", "late");
     });
     fixture->finish();
     // The write can start only now that teardown is over. Had teardown removed the folder, the
@@ -273,6 +341,8 @@
     fixture.reset();
     // The check needs the writer finished; without the wait the folder could come back after it.
     BackgroundThreads::waitAll();
+    // Had the write failed, the folder would be gone whether or not the fixture waited for it.
+    EXPECT_TRUE(wroteLate.load()) << "the late writer wrote nothing, so the next check proves nothing";
     EXPECT_FALSE(std::filesystem::exists(root)) << "the folder was made anew after its removal";
     std::error_code ignored;
     // Clears up after a failed check, since EXPECT_FALSE lets the test go on.
